The decoder tests compare the status of a damaged file across thread counts, but they ignore the samples that come out. The interface promises that the rows before the bad strip are delivered by the streamed and caller's-buffer forms, and that bytes between rows stay as they were. Neither promise is checked, so a threaded decoder could lose good rows or write into the padding and still pass. Please have the tests cover both, including the rows held by an output that fills up midway, and have the session test go through all three decode forms.

The damaged-file test computes one status with a single thread and then expects the same status from `decode_with`, `decode_streamed` and `decode_into_buffer` for each entry in `THREAD_COUNTS`. The three helpers also fill `out`, but nothing looks at it. The test therefore says which error a caller gets, and nothing about what the caller holds when the error arrives.

The public header says more than that. For the streaming form, the strips before the bad one have been written after an error. For the caller's buffer, the rows before the bad strip are written. Several threads make these promises easy to break, because a later strip can fail while an earlier one is still being decoded, and a hasty stop would lose good rows while still reporting the right status.

The second gap is in `decode_into_buffer`. It sets the rows 5 bytes further apart than they are long, which catches a decoder that packs its rows. It then copies only the rows into `samples` and drops the spare bytes unseen. A decoder that stores a few bytes too many at the right edge of each row would pass, although the header says the bytes between rows are left as they were.

The same helper also hides its output after an error. Its copy loop has `s == Status::ok` in the condition, so `samples` is empty after a failed decode. `decode_streamed` already hands over what reached the sink in that case. Before the damaged-file test can check rows, the buffer helper has to hand over its rows after a failure as well.

My approach is to describe the three forms in a small table, with a name, a function pointer and a flag that says whether the form must deliver the earlier strips. The tests then loop over the table. The alternative is to write three calls plus their row checks wherever they are needed, but the damaged-file and session tests need the same distinctions, and repeated calls can easily drift apart.

The flag matters because the vector form makes a weaker promise. The header says that after an error `samples` may hold the strips decoded before it. A test that demanded those rows would pin down something callers are not told to expect. For that form I therefore keep comparing the status alone on a damaged file, and demand the rows only from the streamed and buffer forms.

Each damage needs to state how many leading strips are intact. The image has 1000 rows in 5 strips, so each strip holds `PIECE_LENGTH` rows, which is 200. Take three channels, a width of 600 and the reserved bit set in strip 3. Strips 0 to 2 then make up 600 rows of 1800 bytes, or 1080000 bytes. Today a streamed decode that delivers none of them passes as long as it returns `bad_chunk_header`. With the new check, those 1080000 bytes must equal the start of the original samples.

I compare a prefix instead of demanding an exact size. The buffer always has room for the whole image, and rows from the bad strip onward may be untouched or partly written, so equality makes no sense there. A helper that requires both vectors to be long enough and then compares the first n bytes serves both forms. The length test also keeps a short streamed output from causing a read past its end.

The byte after the last strip is a special case. It gives `trailing_bytes`, but no strip is bad, and the promise is worded in terms of rows before a bad strip. Expecting all five strips there is tempting, and probably true, but it goes beyond the wording. I record 0 guaranteed strips for this damage and say why in a comment, so its status is still checked and no new promise is invented.

For the padding I fill the buffer with a fixed byte, 0xA5, and count the spare bytes that still hold it. I also pass the smallest capacity the header allows, which is all strides but the last plus one row. For 600 colour pixels and 1000 rows the stride is 1805, so the capacity becomes 1804995 instead of today's 1805000. The buffer keeps its full 1805000 bytes, so the 5 bytes after the last row are watched too, and they now lie outside what the decoder was given.

The padding check runs whatever the status is, because a failure does not entitle the decoder to write between rows. That needs one precaution: the height has to be taken before the decode call, since `info` is only described as valid on success. The row length and stride are already computed beforehand. If the header is unreadable, the existing 1 x 1 gray fallback still applies, and the minimal capacity is then a single byte.

The session test currently calls only the `decode_image` overload that fills a vector, although a session can also be given to the buffer and streaming calls. I let the helpers take an optional session pointer, null by default, so that existing calls keep their meaning. One session then goes through all three forms at each thread count. I also add a file damaged in its second strip: 500 rows split into 200 and 300, so the first 200 rows of 2100 bytes, 420000 in all, must survive in the two forms that promise them. The existing file with damage in the first strip stays, as do the checks on the large and small images.

The sink that runs out of room deserves the same treatment. In `stream_failures_reach_the_caller` the decoded image has 1050000 bytes and the sink accepts 525000. The first strip takes 300000 bytes and the second would bring the total to 600000, so the sink should hold at least the first strip when the write fails. I check that lower bound and that everything it holds matches the start of the image. I do not fix an exact count, because the header does not say how a strip is divided into writes.

No status check goes away. The vector form is compared as before, the round-trip test still demands the full image from each form, and the library itself is not touched. The expectations rest on the documented interface, so a failure would point to a decoder that breaks its word. The cost is a few more decodes of moderate images in the session test and some prefix comparisons, which is small next to the tall and wide shapes.

@@ -112,27 +112,45 @@
     size_t pos_ = 0;
 };
 
-Status decode_with(const Bytes& file, unsigned threads, Bytes& samples) {
+// Whether both hold at least n bytes and agree in the first n.
+bool same_start(const Bytes& a, const Bytes& b, size_t n) {
+    return a.size() >= n && b.size() >= n && std::equal(a.begin(), a.begin() + long(n), b.begin());
+}
+
+// Into a vector that decode_image sizes. Here and in the two forms below, a session given is the
+// one whose memory the call uses.
+Status decode_with(const Bytes& file, unsigned threads, Bytes& samples,
+                   DecodeSession* session = nullptr) {
     ImageInfo info;
-    return decode_image(file.data(), file.size(), info, samples, DecodeOptions{threads});
+    const DecodeOptions options{threads};
+    if (session != nullptr)
+        return decode_image(*session, file.data(), file.size(), info, samples, options);
+    return decode_image(file.data(), file.size(), info, samples, options);
 }
 
 // The header is read first, and decode_stream then continues from the same source with the sizes
 // found. A header failure is returned without decoding. After a later failure, samples holds
 // whatever had reached the sink by then.
-Status decode_streamed(const Bytes& file, unsigned threads, Bytes& samples) {
+Status decode_streamed(const Bytes& file, unsigned threads, Bytes& samples,
+                       DecodeSession* session = nullptr) {
     MemorySource in(file.data(), file.size());
     ImageInfo info;
+    const DecodeOptions options{threads};
     Status s = read_stream_header(in, info);
     CollectingSink out;
-    if (s == Status::ok) s = decode_stream(in, info, out, DecodeOptions{threads});
+    if (s == Status::ok)
+        s = session != nullptr ? decode_stream(*session, in, info, out, options)
+                               : decode_stream(in, info, out, options);
     samples = out.bytes;
     return s;
 }
 
 // Into a buffer of the caller's, rows a few bytes further apart than they are
-// long; `samples` receives the rows alone.
-Status decode_into_buffer(const Bytes& file, unsigned threads, Bytes& samples) {
+// long; `samples` receives the rows alone, after a failure too, and the bytes
+// outside the rows must be left as they were.
+Status decode_into_buffer(const Bytes& file, unsigned threads, Bytes& samples,
+                          DecodeSession* session = nullptr) {
+    constexpr uint8_t UNTOUCHED = 0xA5;
     ImageInfo info;
     // Without a readable header there are no sizes to allocate by. A 1 x 1 gray buffer still lets
     // decode_image run, so the status under test is its own.
@@ -140,17 +158,42 @@
     // The 5 spare bytes expose a decoder that packs its rows: for 600 colour pixels a row has 1800
     // bytes, but the next one starts at 1805.
     const size_t row = size_t(info.width) * info.channels, stride = row + 5;
-    Bytes buffer(stride * info.height);
-    const Status s = decode_image(file.data(), file.size(), info, buffer.data(), stride,
-                                  buffer.size(), DecodeOptions{threads});
+    // Kept apart from info, which describes the image only after a success.
+    const uint32_t height = info.height;
+    // The smallest capacity that is accepted. The buffer goes on for 5 bytes more, so a write
+    // behind the last row is noticed as well.
+    const size_t capacity = stride * (height - 1) + row;
+    Bytes buffer(stride * height, UNTOUCHED);
+    const DecodeOptions options{threads};
+    const Status s = session != nullptr
+                         ? decode_image(*session, file.data(), file.size(), info, buffer.data(),
+                                        stride, capacity, options)
+                         : decode_image(file.data(), file.size(), info, buffer.data(), stride,
+                                        capacity, options);
     samples.clear();
-    // The status is part of the loop condition, so samples stays empty after a failed decode and
-    // partly written rows are not passed on.
-    for (uint32_t y = 0; s == Status::ok && y < info.height; ++y)
-        samples.insert(samples.end(), buffer.begin() + long(y * stride),
-                       buffer.begin() + long(y * stride + row));
+    size_t kept = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto start = buffer.begin() + long(y * stride);
+        samples.insert(samples.end(), start, start + long(row));
+        kept += size_t(std::count(start + long(row), start + long(stride), UNTOUCHED));
+    }
+    EXPECT_EQ(kept, (stride - row) * height) << "bytes outside the rows were written";
     return s;
 }
+
+struct DecodeForm {
+    const char* name;
+    Status (*decode)(const Bytes& file, unsigned threads, Bytes& samples, DecodeSession* session);
+    // Whether a failed decode must have delivered the strips before the bad one. A vector only
+    // may hold them.
+    bool delivers_earlier_strips;
+};
+
+constexpr DecodeForm DECODE_FORMS[] = {
+    {"into a vector", decode_with, false},
+    {"streamed", decode_streamed, true},
+    {"into a buffer", decode_into_buffer, true},
+};
 
 TEST(ParallelCoder, every_thread_count_gives_the_same_bytes_and_image) {
     for (const Shape& shape : SHAPES) {
@@ -171,15 +214,14 @@
             ASSERT_EQ(encode_stream(info, in, streamed, EncodeOptions{threads}), Status::ok);
             EXPECT_TRUE(streamed.bytes == reference);
 
-            Bytes back;
             // The decoders get the reference rather than the file just written, so an encoder
             // mismatch does not also show up as a decoder failure.
-            ASSERT_EQ(decode_with(reference, threads, back), Status::ok);
-            EXPECT_TRUE(back == samples);
-            ASSERT_EQ(decode_streamed(reference, threads, back), Status::ok);
-            EXPECT_TRUE(back == samples);
-            ASSERT_EQ(decode_into_buffer(reference, threads, back), Status::ok);
-            EXPECT_TRUE(back == samples);
+            for (const DecodeForm& form : DECODE_FORMS) {
+                SCOPED_TRACE(form.name);
+                Bytes back;
+                ASSERT_EQ(form.decode(reference, threads, back, nullptr), Status::ok);
+                EXPECT_TRUE(back == samples);
+            }
         }
     }
 }
@@ -222,7 +264,8 @@
 
 // When several strips are damaged, the status must be that of the first in file order, even if
 // another thread meets a later one sooner. The one-thread result sets the status that the other
-// counts and the other two decode forms must repeat.
+// counts and the other two decode forms must repeat. The forms that promise the rows before the
+// bad strip must also have delivered them.
 TEST_P(ParallelCoderDamagedFile, gives_its_first_bad_strip_status_for_every_thread_count) {
     const ImageInfo info = info_of(GetParam(), 600, 1000);
     const Bytes samples = test::generate_image(ImageKind::photo_like, 600, 1000, info.channels, 9);
@@ -242,29 +285,32 @@
         // noticed inside this one.
         for (size_t i = 0; i < 64; ++i) f[strip[s] + strip_length(s) / 2 + i] = uint8_t(i * 37);
     };
+    // The 1000 rows make five strips of equal height.
+    const size_t strip_samples = size_t(PIECE_LENGTH) * info.width * info.channels;
     struct Damage {
         const char* name;
         std::function<void(Bytes&)> apply;
-        Status expected;  // ok: whatever one thread says, as long as it is not ok
+        Status expected;     // ok: whatever one thread says, as long as it is not ok
+        size_t good_strips;  // the strips before the first bad one
     };
     // In the case with a cut in strip 4, the missing bytes could be noticed from the file size
     // alone, yet the bad header in strip 3 comes first and must decide the status.
     const Damage damages[] = {
         {"reserved bit in strip 2", [&](Bytes& f) { reserved_bit(f, 2); },
-         Status::bad_chunk_header},
-        {"garbage in strip 2", [&](Bytes& f) { garbage(f, 2); }, Status::ok},
+         Status::bad_chunk_header, 2},
+        {"garbage in strip 2", [&](Bytes& f) { garbage(f, 2); }, Status::ok, 2},
         {"garbage in strip 1, reserved bit in strip 3",
          [&](Bytes& f) {
              garbage(f, 1);
              reserved_bit(f, 3);
          },
-         Status::ok},
+         Status::ok, 1},
         {"reserved bit in strip 3, cut in strip 4",
          [&](Bytes& f) {
              reserved_bit(f, 3);
              f.resize(strip[4] + 10);
          },
-         Status::bad_chunk_header},
+         Status::bad_chunk_header, 3},
         {"strip 2 one byte longer",
          [&](Bytes& f) {
              // The length field and the payload grow by one byte together, so strip 3 is still
@@ -273,11 +319,13 @@
              store_le32(&f[strip[2] - 4], uint32_t(strip_length(2) + 1));
              f.insert(f.begin() + long(strip[2] + strip_length(2)), 0);
          },
-         Status::bad_strip_length},
-        {"cut in strip 3", [&](Bytes& f) { f.resize(strip[3] + 100); }, Status::truncated_file},
+         Status::bad_strip_length, 2},
+        {"cut in strip 3", [&](Bytes& f) { f.resize(strip[3] + 100); }, Status::truncated_file, 3},
         {"cut in the length field of strip 3", [&](Bytes& f) { f.resize(strip[3] - 2); },
-         Status::truncated_file},
-        {"a byte after the last strip", [&](Bytes& f) { f.push_back(0); }, Status::trailing_bytes},
+         Status::truncated_file, 3},
+        // No strip is bad here, and rows are promised only before a bad one, hence the 0.
+        {"a byte after the last strip", [&](Bytes& f) { f.push_back(0); },
+         Status::trailing_bytes, 0},
     };
     Bytes only_strip_1 = good;
     garbage(only_strip_1, 1);
@@ -300,9 +348,13 @@
         }
         EXPECT_NE(one, Status::ok);
         for (unsigned threads : THREAD_COUNTS) {
-            EXPECT_EQ(decode_with(f, threads, out), one) << threads;
-            EXPECT_EQ(decode_streamed(f, threads, out), one) << threads;
-            EXPECT_EQ(decode_into_buffer(f, threads, out), one) << threads;
+            for (const DecodeForm& form : DECODE_FORMS) {
+                SCOPED_TRACE(std::string(form.name) + ", threads " + std::to_string(threads));
+                EXPECT_EQ(form.decode(f, threads, out, nullptr), one);
+                if (form.delivers_earlier_strips) {
+                    EXPECT_TRUE(same_start(out, samples, damage.good_strips * strip_samples));
+                }
+            }
         }
     }
     Bytes both = good;
@@ -347,9 +399,9 @@
 }
 
 TEST(ParallelCoder, a_session_decodes_one_file_after_another_as_fresh_calls_do) {
-    // One session goes through a large colour image, a failed decode and a small gray image, then
-    // again with other thread counts. State left over from an earlier file or from the failure
-    // would show in the next result.
+    // In each decode form, one session goes through a large colour image, two failed decodes and a
+    // small gray image, then again with other thread counts. State left over from an earlier file,
+    // form or failure would show in the next result.
     DecodeSession session;
     const ImageInfo small = test::image_info(false, 40, 30);
     const ImageInfo large = test::image_info(true, 700, 500);
@@ -361,22 +413,30 @@
     // Skips the file header and the first strip's length field, then reaches the fourth byte of
     // the first chunk header.
     damaged[FILE_HEADER_BYTES + 4 + 3] |= 0x80;
+    // The 500 rows are cut into strips of 200 and 300. With only the second one bad, the first 200
+    // rows must still come through.
+    const std::vector<size_t> strip = strip_payloads(large_file);
+    ASSERT_EQ(strip.size(), 2u);
+    Bytes damaged_later = large_file;
+    damaged_later[strip[1] + 3] |= 0x80;
+    const size_t first_strip_samples = size_t(200) * 700 * 3;
     for (unsigned threads : {1u, 4u, 1u}) {
-        ImageInfo info;
-        // The output vector is reused as well, so it has to shrink from 1050000 bytes to 1200 for
-        // the small image to compare equal.
+        // The output vector is reused as well, so decode_image has to shrink it from 1050000 bytes
+        // to 1200 for the small image to compare equal.
         Bytes out;
-        EXPECT_EQ(decode_image(session, large_file.data(), large_file.size(), info, out,
-                               DecodeOptions{threads}),
-                  Status::ok);
-        EXPECT_TRUE(out == large_samples);
-        EXPECT_EQ(decode_image(session, damaged.data(), damaged.size(), info, out,
-                               DecodeOptions{threads}),
-                  Status::bad_chunk_header);
-        EXPECT_EQ(decode_image(session, small_file.data(), small_file.size(), info, out,
-                               DecodeOptions{threads}),
-                  Status::ok);
-        EXPECT_TRUE(out == small_samples);
+        for (const DecodeForm& form : DECODE_FORMS) {
+            SCOPED_TRACE(std::string(form.name) + ", threads " + std::to_string(threads));
+            EXPECT_EQ(form.decode(large_file, threads, out, &session), Status::ok);
+            EXPECT_TRUE(out == large_samples);
+            EXPECT_EQ(form.decode(damaged, threads, out, &session), Status::bad_chunk_header);
+            EXPECT_EQ(form.decode(damaged_later, threads, out, &session),
+                      Status::bad_chunk_header);
+            if (form.delivers_earlier_strips) {
+                EXPECT_TRUE(same_start(out, large_samples, first_strip_samples));
+            }
+            EXPECT_EQ(form.decode(small_file, threads, out, &session), Status::ok);
+            EXPECT_TRUE(out == small_samples);
+        }
     }
 }
 
@@ -454,6 +514,10 @@
         CollectingSink small_disk(samples.size() / 2);
         EXPECT_EQ(decode_stream(compressed, read, small_disk, DecodeOptions{threads}),
                   Status::output_write_failed);
+        // The first strip, 200 rows or 300000 bytes, fits; the second would end at 600000. What
+        // the sink took must be the start of the image.
+        EXPECT_GE(small_disk.bytes.size(), size_t(200) * 500 * 3);
+        EXPECT_TRUE(same_start(small_disk.bytes, samples, small_disk.bytes.size()));
     }
 }
 
